Loading a texture by name gives a handle different sampler settings depending on what was loaded before. The first handle of a cube map file gets clamped addressing, but a later handle of the same file keeps the addressing it had. Similarly, loading the name a handle already shows with a different mip mode updates its flags but leaves the old filter, so the two disagree. `Texture::Load` should choose the filter from the requested mip mode in both cases, and `LoadTexMap` should clamp a cube handle even when its map is already loaded.

The address modes, the filter and the flags byte live in the `sampler` word of the `Texture` handle, while the device texture lives in the `TexMap` that several handles may share. Anything that loading decides about sampling therefore has to be written to the handle being loaded. Two early returns break that rule today, because each treats a map that is already there as if nothing were left to do for the handle.

The first is in `LoadTexMap`. It returns true as soon as `texture->map->texture` is set, but the code that sets `TADDR_Clamp` for cube kinds stands at the end of the function. Only the handle that causes the file to be read reaches it. A second handle gets the same cube map and leaves with its addressing unchanged, so the same file can be filtered differently at the face edges depending on load order.

The second is in `Load`. `SetFlagsByte(flags)` runs first, then the function returns when `texture->map->name` equals the key, and the switch that derives the filter from `flags & 3u` comes after that. A handle that is loaded again under its own name thus has the new mip mode in its flags and the old filter beside it. That matters beyond the immediate result, because a later pass through `LoadTexMap` without a device texture derives the mip mode from the filter, so the stale filter would override what the caller asked for.

Two inputs show the difference. A new handle starts with Wrap and Trilinear, so a second handle of a loaded cube file with flags 2 has the sampler word 0x230 today, whereas the first handle has 0x235. With the clamp applied before the early return, both have 0x235. For the other case I take a 2-D texture loaded with `kMipNone` and then loaded again on the same handle with `kMipTriangle`. The word goes from 0x010 to 0x210 today, which is triangle mips with the Linear filter; it should become 0x230, which is triangle mips with Trilinear.

For the cube case I want one small helper, `ClampCubeAddress`, called on both successful exits of `LoadTexMap`. Clamping in `Load` alone would be narrower, but code that gives a handle its map and calls `LoadTexMap` directly would still miss it. Moving the whole filter-to-mip switch above the early return is also possible, but it would rewrite the flags byte of handles whose map is already loaded, which this problem does not call for. The helper reads `texture->map->kind`, and both call sites have a non-null map by then.

For the filter, the simplest correction is to choose it right after the flags are stored, before the name is compared. One switch then serves the early return and the normal path, and it still runs before `LoadTexMap`, which needs the filter. The value 3 keeps matching no case and leaves the filter alone. If `CreateRegistered` gives no map, the filter will now have changed along with the flags; I accept that, since the flags already change in that case.

There are consequences for callers. Loading the same name again replaces a filter set by hand, such as Anisotropic, just as loading a different name does. Calling `LoadTexMap` on a handle with a loaded cube map puts clamping back if someone chose another address mode, which matches what a first load does. `LoadTexture` makes a new handle each time, so callers such as the flare and slash-tail code are not affected by the same-name path, and they notice the cube change only if one of their files is a cube map.

A test should load one cube file through two handles and expect Clamp for U and V on both, and load a 2-D file twice to check that its second handle keeps Wrap. It should also load one handle under the same name with `kMipNone`, `kMipPoint` and `kMipTriangle` in turn, expecting Linear, Bilinear and Trilinear with matching mip modes, while the map pointer stays the same.

@@ -36,6 +36,17 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
     // Zero is excluded because it would pass the bit test.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Cube maps are sampled clamped, since with Wrap the filter would mix in texels from the opposite
+// edge of the same face. The address modes belong to the handle and not to the map, so loading a
+// handle has to set them even when the map was loaded earlier for another one. The handle must
+// have a map.
+void ClampCubeAddress(Texture* texture) {
+    if (!IsCubeKind(texture->map->kind))
+        return;
+    texture->SetAddressU(TADDR_Clamp);
+    texture->SetAddressV(TADDR_Clamp);
 }
 
 // Every registered handle on map `from` takes map `to` instead (skip is left alone).
@@ -201,8 +212,12 @@
 bool Texture::LoadTexMap(Texture* texture) {
     if (!texture)
         return false;
-    if (texture->map && texture->map->texture)
+    if (texture->map && texture->map->texture) {
+        // The map may have been loaded through another handle, in which case this one has not been
+        // clamped yet.
+        ClampCubeAddress(texture);
         return true;
+    }
     // The filter decides the mip mode and overwrites the low two flag bits, so they have to agree
     // before the flags byte goes to LoadFromFile.
     switch (texture->Filter()) {
@@ -241,19 +256,25 @@
         }
         SetMap(texture, def);
     }
-    if (IsCubeKind(texture->map->kind)) {
-        texture->SetAddressU(TADDR_Clamp);
-        texture->SetAddressV(TADDR_Clamp);
-    }
+    ClampCubeAddress(texture);
     return true;
 }
 
 bool Texture::Load(const char* name, Texture* texture, uint32_t flags) {
     if (!texture)
         return false;
-    // The flags are stored before the name check, so they change even when the handle already uses
-    // this map and the function returns early.
+    // The flags and the filter are stored before the name check, so they change together even when
+    // the handle already uses this map and the function returns early.
     texture->SetFlagsByte(flags);
+    // The filter must be set before LoadTexMap, which derives the mip mode back from it: flags 2
+    // give Trilinear, and Trilinear gives mip mode 2 again. The value 3 matches no case and leaves
+    // the filter as it was.
+    switch (flags & 3u) {
+    case kMipNone: texture->SetFilter(TFILTER_Linear); break;
+    case kMipPoint: texture->SetFilter(TFILTER_Bilinear); break;
+    case kMipTriangle: texture->SetFilter(TFILTER_Trilinear); break;
+    default: break;
+    }
     const PathString key = NormalizeTextureName(name);
     if (texture->map && texture->map->name == key)
         return true;
@@ -267,15 +288,6 @@
     // The handle takes its reference before loading, so if the load fails, LoadTexMap can drop
     // that reference and the map goes with it.
     SetMap(texture, map);
-    // The filter must be set before LoadTexMap, which derives the mip mode back from it: flags 2
-    // give Trilinear, and Trilinear gives mip mode 2 again. The value 3 matches no case and leaves
-    // the filter as it was.
-    switch (flags & 3u) {
-    case kMipNone: texture->SetFilter(TFILTER_Linear); break;
-    case kMipPoint: texture->SetFilter(TFILTER_Bilinear); break;
-    case kMipTriangle: texture->SetFilter(TFILTER_Trilinear); break;
-    default: break;
-    }
     return LoadTexMap(texture);
 }
 
